The occlusion buffer works out the same geometry in two places. Adding an occluder polygon and testing a box each have their own formula for turning clip coordinates into window pixels, their own running minimums and maximums, and their own clamping of a pixel extent to grid cells. "Hidden" is only safe while both sides agree on these, and a correction to one copy could easily miss the other. Please have both paths share one definition of each of these steps, with exactly the same occluders accepted and the same boxes reported hidden as today.

The buffer only gives safe answers if the occluder side and the box side place a point at the same window pixel. Today each side has its own arithmetic for that. `project` multiplies a point by the matrix and maps it to the window, while the loop in `Occlusion_AddPolygon` writes out the same `(c / w * 0.5f + 0.5f) * size` expression for its clipped points. Nothing forces the two to stay alike, and a difference would show up as an object wrongly missing from the view, which is hard to trace back to here.

`project` repeats a second thing as well. Its first four lines spell out a matrix times a point, one line per clip coordinate, and the file already has `toClip` for producing a `Clip`. Before I rely on `toClip` in `Occlusion_BoxHidden`, I have to check that it adds its terms in the same order, x, y, z and then the translation, because a different order could round differently. If it does, the box corners can go through it, and only the step from clip space to the window is left for a shared helper.

So I split `project` at that point. The new `toWindow` takes a `Clip` and returns pixels and eye depth, and it requires w to be positive. The old function guarded its division with `if (cw > 0.0f)` and returned zeros for x and y otherwise. Its call in `Occlusion_BoxHidden` rejected such a corner straight afterwards, so those zeros were never used. Testing first and dividing second lets me drop that placeholder result, and the precondition goes into the comment above the function.

The box test then reads both of its conditions directly from the clip coordinates: w must be positive and z must be greater than -w. These are the same two comparisons as before, still written in negated form so that a NaN also leads to `return false`. After this, `Projected` no longer needs its `z` member. The box test was the reader of that value, and the polygon loop filled it in with `c[2]` without using it in that loop. I still have to confirm that the plane and edge code in between only reads x, y and w.

The second repeated step is the running bounds. One loop keeps `qMin`, `yMin` and `yMax`; the other keeps four window bounds and `qMax`. I considered one struct holding all six values, but then the polygon path would track x bounds that it has no use for. A small `Range` with `lo`, `hi` and `add` fits both, since each function declares only the ranges it needs. The inverse depth is simply another range, of which the polygon reads `lo` and the box reads `hi`.

One starting value differs. `qMax` begins at `0.0f`, whereas `Range::hi` begins at `-1e30f`. This cannot change the result, because every corner that reaches `add` has w greater than zero, so `1.0f / p.w` is never negative and the first corner replaces the starting value. I also keep the running bound as the first argument of `std::min` and `std::max`, as the present lines do, so an odd value such as a NaN is ignored in the same way.

The third repeated step is the conversion from pixels to cells. The polygon computes `rowFirst` and `rowLast`, and the box computes `c0`, `c1`, `r0` and `r1`. All of them divide by the cell size, take the floor and clamp to the grid. They differ only in the margin and in the number of cells. `cellsTouched` takes those two as parameters and returns the first and last cell, which replaces three copies of the pair with one.

The margin needs some care. The polygon path has a local `m` equal to `kPixelMargin`, but its row bounds do not use it; the margin comes in later, through `y0` and `y1`. I therefore pass `0.0f` there instead of `m`. Passing `m` might look more uniform, but it would make the loop visit rows that it does not visit today, and this work should not alter which rows are considered. Subtracting or adding zero leaves the bound as it was.

Take a box corner with clip coordinates (2, 1, 3, 4) in a 1024 by 768 view. The present `project` gives x = (0.5 * 0.5 + 0.5) * 1024 = 768 and y = (0.25 * 0.5 + 0.5) * 768 = 480, with an eye depth of 4. `toWindow` evaluates the same expressions and returns the same three values. A corner with w = -2 makes the box test return false under both versions; the only difference is that the new lines stop before any window position is computed.

For the cells, take a y extent from 96.5 to 300 with a cell size of 8 and 96 rows. As a polygon, the present lines give rows 12 to 37, and `cellsTouched` with margin zero gives the same. As a box with a margin of 1, the lower bound becomes 95.5 / 8, so the first row is 11, while 301 / 8 still ends in row 37. Both the old expressions and the helper yield 11 to 37. An extent starting at -20 floors to -3 and is clamped to 0 either way.

I leave the off-view check in `Occlusion_BoxHidden` where it is, ahead of the cell conversion. A box wholly outside the window has to return false there, because clamping could otherwise leave an empty cell range, and the loops would then fall through without finding any visible cell. That check belongs only to the box path, so it stays out of the shared helper and merely reads its bounds from the ranges.

The signatures of the public functions stay as they are, so the map rendering and draw queue callers need no changes. The existing tests already use a 1024 by 768 view and compare hidden and visible boxes, including one with a pixel margin of 40, and they should pass unmodified. If I were to pin down one more thing, it would be a box whose edge lies just inside a cell boundary, so that the margin decides whether the neighbouring cell counts. The helpers sit in the anonymous namespace, so such a test has to go through the public functions.

@@ -16,7 +16,7 @@
 constexpr float kClipMargin = 1e-3f;
 
 struct Projected {
-    float x, y, w, z; // window pixels, eye depth, clip z
+    float x, y, w; // window pixels, eye depth
 };
 
 struct Clip {
@@ -50,17 +50,29 @@
     return n;
 }
 
-Projected project(const float m[16], const float p[3], float width, float height) {
-    const float cx = m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12];
-    const float cy = m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13];
-    const float cz = m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14];
-    const float cw = m[3] * p[0] + m[7] * p[1] + m[11] * p[2] + m[15];
-    Projected out{0, 0, cw, cz};
-    if (cw > 0.0f) {
-        out.x = (cx / cw * 0.5f + 0.5f) * width;
-        out.y = (cy / cw * 0.5f + 0.5f) * height;
-    }
-    return out;
+// Where a clip point lies in the window. Only for points in front of the eye (w > 0).
+Projected toWindow(const Clip& c, float width, float height) {
+    return {(c.v[0] / c.v[3] * 0.5f + 0.5f) * width, (c.v[1] / c.v[3] * 0.5f + 0.5f) * height, c.v[3]};
+}
+
+// The least and greatest of the values added.
+struct Range {
+    float lo = 1e30f, hi = -1e30f;
+
+    void add(float value) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+};
+
+struct CellRange {
+    int32_t first, last; // both included
+};
+
+// The cells, of count along one axis, that a range of pixels touches once widened by the margin.
+CellRange cellsTouched(const Range& pixels, float margin, float cell, int32_t count) {
+    return {std::max(0, int32_t(std::floor((pixels.lo - margin) / cell))),
+            std::min(count - 1, int32_t(std::floor((pixels.hi + margin) / cell)))};
 }
 
 void multiply(const float a[16], const float b[16], float out[16]) {
@@ -108,15 +120,12 @@
     count = clipPolygon(mid, count, -1.0f, inside, cut); // z <= w (far)
     if (count < 3 || count > kMaxPoints) return false;
     Projected p[kMaxPoints];
-    float qMin = 1e30f, yMin = 1e30f, yMax = -1e30f;
+    Range yRange, qRange;
     for (int32_t i = 0; i < count; ++i) {
-        const float* c = cut[i].v;
-        if (!(c[3] > 0.0f)) return false;
-        p[i] = {(c[0] / c[3] * 0.5f + 0.5f) * buffer->width, (c[1] / c[3] * 0.5f + 0.5f) * buffer->height,
-                c[3], c[2]};
-        qMin = std::min(qMin, 1.0f / c[3]);
-        yMin = std::min(yMin, p[i].y);
-        yMax = std::max(yMax, p[i].y);
+        if (!(cut[i].v[3] > 0.0f)) return false;
+        p[i] = toWindow(cut[i], buffer->width, buffer->height);
+        yRange.add(p[i].y);
+        qRange.add(1.0f / p[i].w);
     }
     // Orientation, and the inverse depth's plane over the window (1 / w is linear there) from the
     // widest triangle of the fan.
@@ -159,10 +168,9 @@
         ec[i] = (dy * s.x - dx * s.y) * sign;
     }
     const float cell = buffer->cellSize, m = kPixelMargin, span = cell + 2.0f * m;
-    const int32_t rowFirst = std::max(0, int32_t(std::floor(yMin / cell)));
-    const int32_t rowLast = std::min(buffer->rows - 1, int32_t(std::floor(yMax / cell)));
+    const CellRange rows = cellsTouched(yRange, 0.0f, cell, buffer->rows);
     bool any = false;
-    for (int32_t row = rowFirst; row <= rowLast; ++row) {
+    for (int32_t row = rows.first; row <= rows.last; ++row) {
         const double y0 = double(row) * cell - m, y1 = y0 + span;
         double lo = 0.0, hi = double(buffer->columns - 1);
         for (int32_t i = 0; i < count && lo <= hi; ++i) {
@@ -183,7 +191,7 @@
             const double x0 = double(k) * cell - m;
             const double xPick = planeA > 0.0 ? x0 : x0 + span;
             // The least inverse depth over the cell, never below the polygon's own least.
-            const double q = std::max(planeA * xPick + planeB * yPick + planeC, double(qMin));
+            const double q = std::max(planeA * xPick + planeB * yPick + planeC, double(qRange.lo));
             const float value = float(q) * (1.0f - kDepthMargin);
             if (value > out[k]) {
                 out[k] = value;
@@ -199,30 +207,28 @@
 bool Occlusion_BoxHidden(const OcclusionBuffer* buffer, const float mins[3], const float maxs[3],
                          float pixelMargin) {
     if (buffer->inverseDepth.empty() || !buffer->occluders) return false;
-    float xMin = 1e30f, xMax = -1e30f, yMin = 1e30f, yMax = -1e30f, qMax = 0.0f;
+    Range xRange, yRange, qRange;
     for (int corner = 0; corner < 8; ++corner) {
         const float v[3] = {(corner & 1) ? maxs[0] : mins[0], (corner & 2) ? maxs[1] : mins[1],
                             (corner & 4) ? maxs[2] : mins[2]};
-        const Projected p = project(buffer->mvp, v, buffer->width, buffer->height);
+        const Clip clip = toClip(buffer->mvp, v);
         // Reaching the near plane (or behind the eye): it may cover any part of the view.
-        if (!(p.w > 0.0f) || !(p.z > -p.w)) return false;
-        xMin = std::min(xMin, p.x);
-        xMax = std::max(xMax, p.x);
-        yMin = std::min(yMin, p.y);
-        yMax = std::max(yMax, p.y);
-        qMax = std::max(qMax, 1.0f / p.w);
+        if (!(clip.v[3] > 0.0f) || !(clip.v[2] > -clip.v[3])) return false;
+        const Projected p = toWindow(clip, buffer->width, buffer->height);
+        xRange.add(p.x);
+        yRange.add(p.y);
+        qRange.add(1.0f / p.w);
     }
     const float cell = buffer->cellSize, m = kPixelMargin + std::max(pixelMargin, 0.0f);
-    if (!(xMax + m >= 0.0f && yMax + m >= 0.0f && xMin - m <= buffer->width && yMin - m <= buffer->height))
+    if (!(xRange.hi + m >= 0.0f && yRange.hi + m >= 0.0f && xRange.lo - m <= buffer->width &&
+          yRange.lo - m <= buffer->height))
         return false;
-    const int32_t c0 = std::max(0, int32_t(std::floor((xMin - m) / cell)));
-    const int32_t c1 = std::min(buffer->columns - 1, int32_t(std::floor((xMax + m) / cell)));
-    const int32_t r0 = std::max(0, int32_t(std::floor((yMin - m) / cell)));
-    const int32_t r1 = std::min(buffer->rows - 1, int32_t(std::floor((yMax + m) / cell)));
-    const float nearest = qMax * (1.0f + kDepthMargin);
-    for (int32_t r = r0; r <= r1; ++r) {
+    const CellRange columns = cellsTouched(xRange, m, cell, buffer->columns);
+    const CellRange rows = cellsTouched(yRange, m, cell, buffer->rows);
+    const float nearest = qRange.hi * (1.0f + kDepthMargin);
+    for (int32_t r = rows.first; r <= rows.last; ++r) {
         const float* row = buffer->inverseDepth.data() + size_t(r) * size_t(buffer->columns);
-        for (int32_t c = c0; c <= c1; ++c)
+        for (int32_t c = columns.first; c <= columns.last; ++c)
             if (!(nearest < row[c])) return false;
     }
     return true;
